Looking up the type of an item whose extension is already known should be cheap, because scans and item lists do it for every file. Today each such lookup takes the one process-wide mutex, copies the file name and converts the extension to UTF-8. It also waits whenever another thread is loading the MIME database or reading a description for a new extension. Known extensions should be answered without that waiting and copying, and loading the glob table should allocate less. Type names, icon indexes and the order in which indexes are handed out must stay as they are.

`Lookup` is the function behind `FileTypeOf`, and `FileTypeOf` runs once per item: the scanner, the local libraries and the server libraries all call it for each file they handle. The number of different extensions is small compared with the number of files, so nearly every call is a cache hit. The hit is therefore the path that has to be cheap, and at present it carries costs that belong to the miss.

The first cost is the lock. `Lookup` takes `lock_` in its first statement and holds it until it returns. On a miss the same mutex covers `Load()`, which reads `globs2` from every mime folder, and the reading of the type's XML description. The header allows calls from the scan thread and the window thread at once. If the scan thread meets a new extension, a window thread asking about a cached ".png" waits until those file reads are finished, although its answer is already in `cache_`.

The second cost is the key. For "/home/Photos/IMG_1.PNG" the present code builds the name "IMG_1.PNG" with `ExtractFileName`, takes ".PNG" from it, converts that to UTF-8 and lowers it to ".png". Only then does it search `cache_`, and all of this happens under the mutex. The file name copy often needs a heap allocation, and the conversion gives nothing that a hit needs. The copy of the cached `TFileTypeInfo`, including its type name, is also made while the mutex is held.

I want to split the state by who needs it. `resolve_lock_` is a plain mutex held while a new key is worked out, and it guards `loaded_`, `folders_` and `globs_`. `cache_lock_` is a `std::shared_mutex` that guards the finished answers: `cache_`, `icons_` and `icon_index_`. A hit takes only the shared side of `cache_lock_`. A miss takes `resolve_lock_` first, does its file reads, and takes `cache_lock_` exclusively only to store the result.

Replacing `lock_` with a single shared mutex would be simpler, but it does not solve the waiting. A miss would still hold the exclusive side during its file reads, and hits would still stand behind it. A cache per thread would avoid locking on hits, but each thread would then resolve every extension again, and the icon indexes would still need one shared list. Two locks keep one list for the process and take the slow work out of the hits' way.

With two locks there is a window between the first cache check and the moment `resolve_lock_` is acquired. Two threads can both miss on ".pdf". The second waits for the first, so it has to look in the cache again after it gets the mutex. Without that second check it would read the XML again, which would break the promise in the comment that each extension reads the files at most once.

The lock order is fixed: `resolve_lock_` comes before `cache_lock_`, never the other way round. `Find` releases its shared lock before it returns, so no thread holds the shared side when it asks for `resolve_lock_` or for the exclusive side. That rules out a deadlock between the two. A steady stream of readers could in theory delay a writer, but each reader holds the lock only for one hash lookup or for the copy of one MIME type, so I accept that.

`Find` returns a pointer to the stored entry, and the caller copies the answer after the shared lock is gone. This is safe because entries are never changed or erased after `emplace`, and because `std::unordered_map` keeps references to its elements valid through a rehash. This is an invariant that a later change could break without noticing, so it belongs in a comment on `Find`.

The cache key becomes the lower-case UTF-16 extension, built by `CacheKey`. For the same path it takes u".PNG" directly and lowers it to u".png", and `Find` is called with that. `ExtractFileExt` is documented to work on the file-name part of a path, so the separate `ExtractFileName` call is redundant. Folders still share the key "/", which cannot collide with an extension because an extension starts with a dot, and a name without an extension still has the empty key.

On a miss, `key` is still a UTF-8 string, now made by `WideToUtf8` from the lowered wide key. Lowering touches only the letters A to Z, and these are single units in both encodings, so lowering before the conversion gives the same text as lowering after it. An extension with an unpaired surrogate may now have its own cache entry where it used to share one with another damaged extension. Both entries are resolved from the same UTF-8 text, so the answer does not differ.

The icon indexes need care, since `IconMimeType` turns them back into types. `IconIndexOf` pushes to `icons_`, which `MimeOfIcon` reads, so it has to run with `cache_lock_` held exclusively. Misses are still resolved one after another under `resolve_lock_`, so indexes still start at 1 and follow the order in which MIME types are first met. An index also cannot reach a caller before its type is in `icons_`. `MimeOfIcon` only reads, so the shared side is enough for it.

The first lookup has a cost of its own in `Load()`. It copies the whole text of `globs2` into an `istringstream`, then makes strings for the type, the glob and the extension before it knows whether the line is useful. For "50:application/x-compressed-tar:*.tar.gz" the extension is "tar.gz", which holds a dot, so the line is skipped and all of those strings are thrown away. With `std::string_view` pieces of the one text, such a line allocates nothing.

The rules of the parser have to stay exactly the same. For "50:image/png:*.png" the colons are at positions 2 and 12, the type is "image/png" and the extension is "png", with views just as with strings. A last line without a newline is still processed, because `rest` is emptied when no '\n' is found. `try_emplace` keeps the first entry as `emplace` does, so an earlier folder and a heavier line still win, and the type is copied only for a new extension. The views do not outlive `text`, because the map stores strings of its own.

The tests should pin down the results rather than the speed. The existing checks on "image/png", "inode/directory", "GZ file" and index 0 must hold unchanged. Useful additions are that ".PNG" and ".png" give the same name and index, that a name without an extension inside a folder such as "/a.b/" is not given an extension from the folder, and that several threads asking for a mix of new and known extensions agree on every index. Running that last case under a thread sanitizer would check the split of the two locks.

@@ -1,6 +1,7 @@
 /*
  * Gives a file's type name and icon index from the shared MIME database. One list serves the whole
- * process behind a mutex. On its first lookup it loads the extension globs of every XDG mime
+ * process: extensions met before are answered under a shared lock, and new ones are resolved one
+ * at a time behind a mutex. On its first lookup it loads the extension globs of every XDG mime
  * folder. It then maps each extension to a MIME type, reads that type's description from the
  * type's XML file, and caches the result per extension. Icon indexes are handed out from 1 in the
  * order MIME types are first met, and IconMimeType turns an index back into its type.
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/paths.h"
@@ -27,6 +31,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// The key an item's answer is cached under: the lower-case extension with its dot, "" for a name
+// without one, or "/" for any folder, so all folders share one cache entry. It stays UTF-16, so a
+// lookup of a known extension converts nothing.
+WideString CacheKey(const WideString& path, bool folder) {
+  if (folder) return u"/";
+  WideString ext = ExtractFileExt(path);
+  for (char16_t& c : ext) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  return ext;
 }
 
 // The mime folders of the XDG data directories, most important first.
@@ -79,14 +95,17 @@
 class TFileTypeList {
  public:
   TFileTypeInfo Lookup(const WideString& path, bool folder) {
-    std::lock_guard<std::mutex> lock(lock_);
+    const WideString cacheKey = CacheKey(path, folder);
+    // The usual case: the key was met before, and only the shared lock is taken.
+    if (const TFileTypeInfo* known = Find(cacheKey)) return *known;
+    // New keys are resolved one at a time. The files are read under this mutex alone, so lookups
+    // of known keys go on meanwhile.
+    std::lock_guard<std::mutex> resolving(resolve_lock_);
+    // Another thread may have resolved the same key while this one waited.
+    if (const TFileTypeInfo* known = Find(cacheKey)) return *known;
     if (!loaded_) Load();
-    // The key is the lower-case extension with its dot, or "/" for any folder, so all folders
-    // share one cache entry.
-    const std::string key =
-        folder ? std::string("/") : LowerAscii8(platform::WideToUtf8(ExtractFileExt(ExtractFileName(path))));
-    auto cached = cache_.find(key);
-    if (cached != cache_.end()) return cached->second;
+    // The MIME database is UTF-8, so the rest works on the key in that encoding.
+    const std::string key = platform::WideToUtf8(cacheKey);
     TFileTypeInfo info;
     std::string mime;
     if (folder) {
@@ -113,20 +132,30 @@
     }
     // The cut counts UTF-16 units of the final text.
     if (info.TypeName.size() > kMaxTypeNameLength) info.TypeName.resize(kMaxTypeNameLength);
+    // All files are read by now: readers are kept out only while the answer is stored.
+    std::unique_lock<std::shared_mutex> storing(cache_lock_);
     if (!mime.empty()) info.IconIndex = IconIndexOf(mime);
     // Misses are cached too, so each extension reads the XML files at most once.
-    cache_.emplace(key, info);
+    cache_.emplace(cacheKey, info);
     return info;
   }
 
   std::string MimeOfIcon(int32_t index) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::shared_lock<std::shared_mutex> reading(cache_lock_);
     // Indexes start at 1, so 0, negatives and indexes past the end give an empty type.
     if (index <= 0 || static_cast<size_t>(index) > icons_.size()) return {};
     return icons_[static_cast<size_t>(index) - 1];
   }
 
  private:
+  // The stored answer for a key, or null. Entries are never changed or removed once stored, and a
+  // rehash does not move them, so the caller may copy the answer after the lock is released.
+  const TFileTypeInfo* Find(const WideString& cacheKey) {
+    std::shared_lock<std::shared_mutex> reading(cache_lock_);
+    const auto found = cache_.find(cacheKey);
+    return found != cache_.end() ? &found->second : nullptr;
+  }
+
   void Load() {
     // Set before reading, so a database with no globs2 files is still searched only once.
     loaded_ = true;
@@ -134,25 +163,31 @@
     // globs2: "weight:type:glob[:flags]", heaviest first; the first file and the first line
     // naming an extension win.
     for (const std::string& folder : folders_) {
-      std::istringstream lines(ReadFile(folder + "globs2"));
-      std::string line;
-      while (std::getline(lines, line)) {
+      const std::string text = ReadFile(folder + "globs2");
+      // Lines and their parts are views of the text, so a skipped line allocates nothing.
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == '#') continue;
         // For "50:image/png:*.png" the type is "image/png" and the glob is "*.png".
         const size_t first = line.find(':');
-        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string type = line.substr(first + 1, second - first - 1);
-        std::string glob = line.substr(second + 1);
+        const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view type = line.substr(first + 1, second - first - 1);
+        std::string_view glob = line.substr(second + 1);
         const size_t flags = glob.find(':');
-        if (flags != std::string::npos) glob.resize(flags);
+        if (flags != std::string_view::npos) glob = glob.substr(0, flags);
         // Only plain "*.ext" globs describe an extension.
         if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0) continue;
-        const std::string ext = glob.substr(2);
+        const std::string_view ext = glob.substr(2);
         // Patterns such as "*.tar.gz" or "*.[ch]" describe no single extension and are skipped.
-        if (ext.find_first_of("*?[.") != std::string::npos) continue;
-        // emplace keeps the first entry, so an earlier folder and a heavier line win.
-        globs_.emplace(LowerAscii8(ext), type);
+        if (ext.find_first_of("*?[.") != std::string_view::npos) continue;
+        // try_emplace keeps the first entry, so an earlier folder and a heavier line win; the
+        // type is copied only for a new extension.
+        globs_.try_emplace(LowerAscii8(std::string(ext)), type);
       }
     }
   }
@@ -167,6 +202,7 @@
     return {};
   }
 
+  // Called with cache_lock_ held exclusively, because MimeOfIcon reads icons_ from other threads.
   int32_t IconIndexOf(const std::string& mime) {
     auto found = icon_index_.find(mime);
     if (found != icon_index_.end()) return found->second;
@@ -178,11 +214,16 @@
     return index;
   }
 
-  std::mutex lock_;
+  // Held while a new key is resolved, file reads included; guards the database's data.
+  std::mutex resolve_lock_;
   bool loaded_ = false;
   std::vector<std::string> folders_;
-  std::map<std::string, std::string> globs_;     // lower-case extension → MIME type
-  std::map<std::string, TFileTypeInfo> cache_;   // "" no extension, "/" folder, else ".ext"
+  std::map<std::string, std::string> globs_;  // lower-case extension → MIME type
+
+  // Guards the finished answers below. A thread that needs both locks takes resolve_lock_ first.
+  std::shared_mutex cache_lock_;
+  // "" no extension, "/" folder, else ".ext"
+  std::unordered_map<WideString, TFileTypeInfo> cache_;
   std::vector<std::string> icons_;
   std::map<std::string, int32_t> icon_index_;
 };
